A menu file cannot take in another menu file. Key definitions, attributes and menus that several files share have to be copied into each of them, and the copies drift apart.

Add a mark line `INCLUDE name` that reads the named menu file at that point, found by the same search as the file that names it. Settings and menus then carry on as if the lines stood there. A missing name, a file that is not found and a chain of includes that never ends should each stop the reading with an error. A header for a menu called INCLUDE must remain a header.

`read_menu_file` opens exactly one file and loops over its lines. A mark line goes to `parse_mark_line`, which returns a menu for a header and null for anything else; on null the loop simply reads the next line. So `#INCLUDE common` does nothing today: it is no header, and directive parsing ignores words it does not know. The file name on it is silently lost, and the only way to share a block of settings is to copy it.

The natural place for the new line is the reading loop, not the directive parser. A directive only changes settings, whereas an include has to open a file, register menus and possibly stop the reading, and all of that state belongs to `Reader`. `parse_mark_line` is also called on its own by other code with a single line and no file behind it, so its results should stay as they are.

The work between opening a file and reaching its end therefore moves into a function that takes a `Reader` and reports whether the file was found. `read_menu_file` keeps its signature and becomes a thin wrapper that builds the outermost `Reader` and fills `found`. An included file gets a `Reader` of its own, with its own open file, line counter and encoding decision, but it shares the menu set and the result. Terminal settings consequently land in one list in reading order, and the marks, pending attributes and pending frame style flow into the included file and back out again.

I considered calling `read_menu_file` recursively and merging the two results. That would mean appending the settings and moving the error by hand, and the public signature has no room for a nesting depth. Sharing the result by reference avoids the merge, and the depth sits in `Reader` next to the other per-file state.

One existing line would break quietly. `end_menu` hands the path to the set after the first menu and then takes `file_names.back()` for every menu. That is right only while no other file is read in between. Suppose `main.mnu` defines `TOP`, includes `common.mnu`, which defines a menu, and then defines `SUB`. The path of `common.mnu` is now last in the list, so `SUB` would be recorded as coming from `common.mnu`. `path_text` already points at the reader's own path and stays valid once the set owns the buffer, because moving a `unique_ptr` does not move the characters. Using it gives `SUB` the path of `main.mnu`, and for a file without includes it is the same pointer as before.

Recognising the line needs some care. The word must be followed by white space or the end of the line, so `#INCLUDED x` is left to the directive parser as today. `#INCLUDE (5,3)[20]` is a valid header for a menu called INCLUDE, so anything `reads_as_header` accepts is not an include. The price is that a file whose name itself begins like `(5,3)` cannot be included with a blank before it, which I accept in order to keep existing menus working. The name runs to the end of the line with the surrounding white space dropped, so a file name with a blank inside it works without any quoting rule.

Take `#INCLUDE  common keys ` as an example. Under the present lines `parse_mark_line` gives null and the next line is read. Under the new lines the name comes out as `common keys`, that file is read to its end, and only then does the loop fetch the following line of the outer file. Fetching it afterwards matters, because the included file may have changed the menu mark, and the mark decides how the next line is classed.

The search mode has to travel with the include. A menu file can be opened with `MenuSearch::kInstalled`, which looks beside the program and in MENUPATH but not under the name as given. If an include inside such a file fell back to the default mode, it would follow a different rule from the file that contains it. Keeping `search` and `program_path` in `Reader` and passing both on makes one rule hold for the whole chain.

A file that includes itself, directly or through another, would otherwise recurse until some resource ran out. I limit the depth instead of comparing paths, since the same file can be reached under different spellings and a path check would miss some loops. The outermost file has depth 0, and an INCLUDE in a file at depth 8 is refused, so at most nine files are open at once, which is ample for shared settings. A looping file that also defines menus before its INCLUDE may fill the menu table first and stop with the `MENUMAX over!` error; either way the reading ends.

The errors go through `line_error` on the including file's reader, so a missing name, a file not found or too deep a chain is reported with the path, number and text of the INCLUDE line. An error inside the included file is already set by that file's own reader and, except for `MENUMAX over!`, names its own path and line. The outer loop only has to check `result.error` after the include and leave, which it does at every level. In each of these cases `found` is still true for the outermost file, because that file was opened.

Including the same file twice from different places is allowed and registers its menus twice. I leave that alone, since a file that holds only settings may reasonably be read again after something else has changed them.

Tests should pin down that menus and key settings from an included file arrive in order between those of the outer file, and that a menu after the include carries the outer file's `file_name`. They should also check that a menu mark changed in the included file applies to the rest of the outer one, and that `#INCLUDE (5,3)[20]` still yields a menu. For the failures, I would check the message and line number of an INCLUDE without a name, of one naming an absent file, and of a file that holds nothing but an INCLUDE of itself.

@@ -22,9 +22,14 @@
 // The state of one file's reading.  It owns the open file, and the path
 // buffer until a menu takes it.
 struct Reader {
-  explicit Reader(MenuSet& menus, MenuFileResult& outcome) : set(menus), result(outcome) {}
+  Reader(MenuSet& menus, MenuFileResult& outcome, const char* program, MenuSearch where,
+         int nesting)
+      : set(menus), result(outcome), program_path(program), search(where), depth(nesting) {}
   MenuSet& set;
   MenuFileResult& result;
+  const char* program_path;  // never null
+  MenuSearch search;         // also for the files this one includes
+  int depth;                 // 0 for the outermost file, one more per INCLUDE
   platform::TextFile* file = nullptr;
   std::unique_ptr<char[]> path;     // until the set takes it
   const char* path_text = nullptr;  // the path, also once the set has it
@@ -117,8 +122,48 @@
   menu_finish(menu);
   // The set keeps the path for every menu of the file.
   if (reader->path != nullptr) reader->set.file_names.push_back(std::move(reader->path));
-  menu->file_name = reader->set.file_names.back().get();
+  menu->file_name = reader->path_text;
   if (menu->source != nullptr && menu->source[0] == ':') take_entry_format(reader->set, menu);
+}
+
+// The mark line "INCLUDE name" reads another menu file at its place.  The
+// depth is limited, so that a file that includes itself ends in an error.
+constexpr char kIncludeWord[] = "INCLUDE";
+constexpr int kMaxIncludeDepth = 8;
+constexpr char kMsgIncludeNoName[] = "include file name missing.";
+constexpr char kMsgIncludeTooDeep[] = "include nesting too deep.";
+constexpr char kMsgIncludeNotFound[] = "include file not found.";
+
+// True for an INCLUDE line, with the rest of the line, the white space
+// around it dropped, in *name.  A header of a menu called INCLUDE is none.
+bool include_name(const char* line, std::string* name) {
+  constexpr size_t kWordLength = sizeof kIncludeWord - 1;
+  const char* text = line + 1;
+  if (std::strncmp(text, kIncludeWord, kWordLength) != 0) return false;
+  text += kWordLength;
+  if ((*text != '\0' && !is_line_space(*text)) || reads_as_header(line)) return false;
+  while (is_line_space(*text)) ++text;
+  name->assign(text);
+  while (!name->empty() && is_line_space(name->back())) name->pop_back();
+  return true;
+}
+
+bool read_file(Reader& reader, const char* file_name);
+
+// Reads the file an INCLUDE line names into the same set and result; what
+// goes wrong is in the result's error.
+void include_file(Reader* reader, const std::string& name) {
+  if (name.empty()) {
+    line_error(reader, kMsgIncludeNoName);
+    return;
+  }
+  if (reader->depth >= kMaxIncludeDepth) {
+    line_error(reader, kMsgIncludeTooDeep);
+    return;
+  }
+  Reader included(reader->set, reader->result, reader->program_path, reader->search,
+                  reader->depth + 1);
+  if (!read_file(included, name.c_str())) line_error(reader, kMsgIncludeNotFound);
 }
 
 // The bytes of the file one read takes: more of a UTF-8 file in a UTF-8
@@ -239,18 +284,19 @@
   return menu;
 }
 
-MenuFileResult read_menu_file(MenuSet& set, const char* file_name, const char* program_path,
-                              MenuSearch search) {
-  MenuFileResult result;
-  if (std::strlen(file_name) >= text::room(kFileNameSize)) return result;
-  Reader reader(set, result);
+namespace {
+
+// Reads one file, and those it includes, up to its end or the first error;
+// false when the file is not found.
+bool read_file(Reader& reader, const char* file_name) {
+  if (std::strlen(file_name) >= text::room(kFileNameSize)) return false;
+  MenuSet& set = reader.set;
+  MenuFileResult& result = reader.result;
   reader.path = std::make_unique<char[]>(kFileNameRoom);
   std::strcpy(reader.path.get(), file_name);
   reader.path_text = reader.path.get();
-  reader.file =
-      open_menu_file(reader.path.get(), program_path != nullptr ? program_path : "", search);
-  if (reader.file == nullptr) return result;
-  result.found = true;
+  reader.file = open_menu_file(reader.path.get(), reader.program_path, reader.search);
+  if (reader.file == nullptr) return false;
   reader.code = menu_file_code(reader.file);
   int line_class = next_line(&reader);
   char key_line[kKeyLineSize];
@@ -263,6 +309,13 @@
       if (mark_line == nullptr) break;
       line_class = kLineMark;
     }
+    std::string name;
+    if (line_class == kLineMark && include_name(mark_line, &name)) {
+      include_file(&reader, name);
+      if (result.error) break;
+      line_class = next_line(&reader);
+      continue;
+    }
     bool table_full = false;
     Menu* menu = line_class == kLineMark
                      ? parse_mark_line(set, mark_line, &result.settings, &table_full)
@@ -281,6 +334,16 @@
     // A mark line that ended the body is handled on the next turn.
     if (line_class == kLineEmpty) line_class = next_line(&reader);
   }
+  return true;
+}
+
+}  // namespace
+
+MenuFileResult read_menu_file(MenuSet& set, const char* file_name, const char* program_path,
+                              MenuSearch search) {
+  MenuFileResult result;
+  Reader reader(set, result, program_path != nullptr ? program_path : "", search, 0);
+  result.found = read_file(reader, file_name);
   return result;
 }
 
